The glyph blit tests compare drawing glyphs together with drawing them one by one, but only with colorizing switched on. `Graphics` documents a second case: when colorizing is off, images are drawn untinted whatever colour is set. If `DrawGlyphs` picked up the context's colour there, these tests would not notice. Please cover untinted draws, normal and additive, in memory and on surfaces. They should agree with glyph-by-glyph drawing and store the same pixels as colorizing in white. Failure messages in both existing comparisons should give the colour, the draw mode and whether the draw was untinted.

The helper that prepares a context for a draw calls `g.SetColorizeImages(true)` unconditionally and then sets the colour and the draw mode. Everything else about the context comes from the `Draw` record, so colorizing is the one setting there that never varies. Every comparison in these tests is therefore made with the draw's colour in force.

That leaves half of a documented rule unexercised. The comment in `Graphics.hpp` says that images are drawn in the colour when colorizing, else untinted, and that `DrawGlyphs` is `DrawImage` for each glyph in turn. `DrawGlyphs` therefore has to make the same choice as `DrawImage`. The two are separate entry points, so one could pass the context's colour straight to the destination while the other checks the flag first.

A concrete input shows the gap. Take a draw whose colour is `Color(0, 0, 0, 0)`. Today it always runs with colorizing on, so both sides use a fully transparent tint. With colorizing off, the glyphs must appear in their own colours. A `DrawGlyphs` that ignored the flag would still apply the transparent tint, and nothing in the present draws would reveal it.

The natural place for the setting is the `Draw` record, next to the colour it governs. A `colorize` member there reaches the context through the same helper as the clip and the translation, and both existing comparisons pick it up without a second code path. The alternative is a separate context helper for untinted draws, but that would repeat the translation, clip and mode calls and could drift away from the first.

The generator currently makes six draws per colour, with index 5 additive and the others normal. I extend it to eight and keep the first six in their present roles. Index 6 becomes an untinted normal draw and index 7 an untinted additive one. For index 5 the values stay `colorize` true and mode 1. Index 6 gives false and mode 0, and index 7 gives false and mode 1. The number of colorized draws per colour is therefore not reduced to make room, although the extra draws do consume random numbers and so shift the later random inputs.

Agreement between the two ways of drawing is necessary but not sufficient. If both of them ignored the flag, they would still match each other. I want an independent expectation for untinted draws, and the header provides one: untinted means that the source's colours are left alone, which is what a tint of `Color::White` does. So an untinted draw has to store exactly what the same draw stores with colorizing on and the colour set to white. A small helper that takes a `Draw` by value and changes those two members keeps everything else in the pair identical.

I considered hand-computed pixel values for this second check. They would need the blend arithmetic repeated in the test, including its rounding and the channel truncation of the 16-bit surface formats. Comparing with a white draw avoids all of that, because both sides go through the same arithmetic. The check then depends only on which colour reaches the destination.

The white comparison needs its own loop in memory and on surfaces, since it draws a different pair of canvases. Both loops use the same generator and skip the colorized draws, because for those the colour is supposed to matter. In memory, one opaque ground colour is enough, as transparent ground is already part of the existing comparison through its `holes` case. On surfaces, the parameterised fixture repeats the check for each format it is instantiated with, and I keep the sheet's display image among the sources there.

A comparison of this kind can also pass while proving nothing. A clip may have zero width, or all the glyphs may fall outside it, and then both canvases simply keep their ground. That is acceptable for single draws but not for all of them. Each new test therefore also records whether any untinted draw changed the ground and expects at least one to have done so. The generators are seeded with a fixed number, so the outcome does not vary between runs.

The failure messages need attention as well. Both tests spell out the four colour components by hand, and only the surface one adds the draw mode. An in-memory failure therefore does not say whether the draw was additive. Once there is also a flag to report, repeating the list in four assertions would be clumsy, so I give `Draw` a stream operator. It sits in the same namespace as `Draw`, so argument-dependent lookup finds it when the assertion macros stream the value.

For a colorized draw the operator prints what the surface test prints today, for example `colour 250 214 96 255 mode 0`. For an untinted additive draw with the transparent colour it prints `colour 0 0 0 0 mode 1 untinted`. The in-memory test keeps its notes about holes and the linked source after that text, so a reader loses nothing and gains the mode. The operator names `std::ostream` directly, so I include `<ostream>` rather than rely on another header for it.

The remaining piece is the comment at the top, which lists what the random runs vary. It should mention colorizing and state the white rule, since that is now a second promise being tested. I leave multiply mode alone: it is a separate question about the destination's blits, not about which colour the context hands over. The cost is two more draws per colour in the existing loops plus the two new tests, on canvases of 48 by 20 pixels, which is probably negligible.

@@ -1,10 +1,12 @@
 // Text hands its glyphs to the destination in one call, which works out the
 // source, the colour and each glyph's visible part once. Whatever it does,
 // it must store what drawing the glyphs one by one stores: both are run on
-// random sheets, glyph lists, colours, clips and translations, onto in-memory
-// canvases and surfaces of every format.
+// random sheets, glyph lists, colours, clips and translations, with and without
+// colorizing, onto in-memory canvases and surfaces of every format. Without
+// colorizing the colour must not show: the glyphs come out as in white.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "engine/Graphics.hpp"
@@ -65,16 +67,30 @@
   int translateX, translateY;
   Rect clip;
   Color colour;
+  bool colorize;  // false: untinted, whatever the colour
   int drawMode;
   std::vector<GlyphBlit> glyphs;
 };
+
+// What a failed comparison says of its draw.
+std::ostream& operator<<(std::ostream& out, const Draw& draw) {
+  return out << "colour " << draw.colour.red << " " << draw.colour.green << " " << draw.colour.blue << " "
+             << draw.colour.alpha << " mode " << draw.drawMode << (draw.colorize ? "" : " untinted");
+}
+
+// The same draw, colorizing in white.
+Draw InWhite(Draw draw) {
+  draw.colorize = true;
+  draw.colour = Color::White;
+  return draw;
+}
 
 // A context on the canvas standing and drawing as the draw says.
 Kite::Graphics Context(Kite::Image& canvas, const Draw& draw) {
   Kite::Graphics g(&canvas);
   g.Translate(draw.translateX, draw.translateY);
   g.ClipRect(draw.clip.x, draw.clip.y, draw.clip.width, draw.clip.height);
-  g.SetColorizeImages(true);
+  g.SetColorizeImages(draw.colorize);
   g.SetColor(draw.colour);
   g.SetDrawMode(draw.drawMode);
   return g;
@@ -92,10 +108,13 @@
 std::vector<Draw> RandomDraws(std::mt19937& random) {
   std::vector<Draw> draws;
   for (const Color& colour : Colours(random))
-    for (int i = 0; i < 6; ++i) {
+    // Six draws in the colour, the last additive; then an untinted one of each mode.
+    for (int i = 0; i < 8; ++i) {
       const auto in = [&](int low, int high) { return low + static_cast<int>(random() % (high - low + 1)); };
+      const bool colorize = i < 6;
+      const int drawMode = i == 5 || i == 7 ? 1 : 0;
       draws.push_back({in(-4, 4), in(-4, 4), Rect(in(-3, 10), in(-3, 6), in(0, kWidth), in(0, kHeight)), colour,
-                       i == 5 ? 1 : 0, RandomGlyphs(random)});
+                       colorize, drawMode, RandomGlyphs(random)});
     }
   return draws;
 }
@@ -126,10 +145,27 @@
         Together(together, *source, draw);
         OneByOne(oneByOne, *source, draw);
         ASSERT_EQ(Pixels(together), Pixels(oneByOne))
-            << "colour " << draw.colour.red << " " << draw.colour.green << " " << draw.colour.blue << " "
-            << draw.colour.alpha << (holes ? " over holes" : "") << (source == &sheet.linked ? " linked" : "");
+            << draw << (holes ? " over holes" : "") << (source == &sheet.linked ? " linked" : "");
       }
   }
+}
+
+TEST(GlyphBlits, InMemoryUntintedTheyStoreWhatWhiteStores) {
+  std::mt19937 random(2);
+  const std::vector<std::uint32_t> ground(kWidth * kHeight, Argb(255, 0x20, 0x40, 0x60));
+  Sheet sheet(RandomSheet(random));
+  bool drew = false;
+  for (Kite::Image* source : {static_cast<Kite::Image*>(&sheet.picture), &sheet.linked})
+    for (const Draw& draw : RandomDraws(random)) {
+      if (draw.colorize) continue;
+      Kite::MemoryImage untinted, white;
+      for (auto* canvas : {&untinted, &white}) canvas->SetBits(ground.data(), kWidth, kHeight, true);
+      Together(untinted, *source, draw);
+      Together(white, *source, InWhite(draw));
+      ASSERT_EQ(Pixels(untinted), Pixels(white)) << draw << (source == &sheet.linked ? " linked" : "");
+      drew = drew || Pixels(untinted) != ground;
+    }
+  EXPECT_TRUE(drew) << "no untinted draw changed the canvas";
 }
 
 std::vector<std::uint32_t> SurfaceWords(Kite::DDImage& image) {
@@ -151,9 +187,29 @@
       Together(*together, *source, draw);
       OneByOne(*oneByOne, *source, draw);
       ASSERT_EQ(SurfaceWords(*together), SurfaceWords(*oneByOne))
-          << "colour " << draw.colour.red << " " << draw.colour.green << " " << draw.colour.blue << " "
-          << draw.colour.alpha << " mode " << draw.drawMode;
-    }
+          << draw;
+    }
+}
+
+TEST_P(SurfaceTest, OnASurfaceUntintedTheyStoreWhatWhiteStores) {
+  std::mt19937 random(2);
+  Sheet sheet(RandomSheet(random));
+  auto sheetOnDisplay = screen.Image(kSheetWidth, kSheetHeight, Pixels(sheet.picture));
+  auto untouched = screen.SurfaceImage(kWidth, kHeight, Argb(255, 0x20, 0x40, 0x60));
+  const std::vector<std::uint32_t> ground = SurfaceWords(*untouched);
+  bool drew = false;
+  for (Kite::Image* source : {static_cast<Kite::Image*>(&sheet.picture), &sheet.linked,
+                              static_cast<Kite::Image*>(sheetOnDisplay.get())})
+    for (const Draw& draw : RandomDraws(random)) {
+      if (draw.colorize) continue;
+      auto untinted = screen.SurfaceImage(kWidth, kHeight, Argb(255, 0x20, 0x40, 0x60));
+      auto white = screen.SurfaceImage(kWidth, kHeight, Argb(255, 0x20, 0x40, 0x60));
+      Together(*untinted, *source, draw);
+      Together(*white, *source, InWhite(draw));
+      ASSERT_EQ(SurfaceWords(*untinted), SurfaceWords(*white)) << draw;
+      drew = drew || SurfaceWords(*untinted) != ground;
+    }
+  EXPECT_TRUE(drew) << "no untinted draw changed the surface";
 }
 
 }  // namespace
